InspectSource fails as a whole when one related process has ended before its creation time is read. Helper processes of an application come and go, so an update can be stopped by a process that no longer matters to it.

A related process that has already ended should be left out of the inspection, and the rest should go on. The caller should find a line in Diagnostics, ahead of the coordinator's own lines, that names the process left out. An ended main process, or any other failure to read a creation time, must still fail the call.

The request for the coordinator is built in inspectSourceArgument. Its hint lambda reads the creation time of one process through CreationTimeText and then writes the JSON object. The loop over related wraps each call in RETURN_IF_ERROR, so the first creation time that cannot be read ends the whole function, and InspectSource returns that error before it starts the command. For the main process this is right, because there is nothing to inspect without it. For a related process it is too strict: the hints are gathered earlier, and a helper can exit before its turn comes.

An ended process has nothing left that an update would have to wait for, so leaving it out loses no information the coordinator needs. The idea also already exists in the interface: Diagnostics is documented as the coordinator's lines about related processes it left out. The application's side only has to do the same for a process that ends a little earlier, and to report it in the same place.

I want to skip only on ESRCH, the errno for a missing process. Any other error, such as a pid out of range or a refused read, says nothing about whether the process has ended, and dropping such a process silently could hide one that is still running. IsErrno searches the error's chain, so a wrapped errno is still found. CreationTimeText probably passes on the code from the native start time reader, and I still have to check that this reader reports ESRCH for an ended pid. If it uses another code, the call simply keeps failing as it does today.

The skip is safe for the JSON because hint reads the creation time before it calls BeginObject. When the read fails, nothing of that process has been written and no stray comma follows. The comment above the lambda says that an unreadable time ends the whole request, which will no longer hold for related processes, so it has to be reworded.

The set asked in InspectSource also has to change. At present it is filled from all of related, which matches the request only because the request names all of them. Once a process can be left out, that set would still contain its pid, and an answer naming a process that was never sent would pass as asked about. I therefore let inspectSourceArgument return a small struct with the encoded argument, the pids it really names and the lines about those left out. The alternative of filtering related in InspectSource beforehand would read each start time twice and leave a new gap between the two reads.

Take related hints for pid 4242 of type GPU, which has ended, and pid 4243 of type Tab, which is running. Today the loop stops at 4242, and the caller gets the error although 4243 could be inspected. With the new code, assuming ESRCH for 4242, relatedProcesses holds only 4243, asked is {4243}, and the command runs. If its output is valid, Diagnostics starts with "related process 4242 (GPU) left out: it had already ended", followed by whatever the coordinator printed. If both have ended, the array is empty and the request still has its relatedProcesses key.

With only live processes the argument has the same content as before, leftOut is empty, and Diagnostics holds just the coordinator's lines. The updater itself passes only its own pid as the main process, so nothing changes for it; the gain is for callers that pass related hints. The header's description of Diagnostics mentions only the coordinator's lines, so it deserves a wider wording at some later point.

A test should start a child, end and reap it, and pass its pid as a related hint beside a live one. It should then check that the call succeeds, that the request names only the live process, and that the first diagnostic names the ended one. A second case should pass the ended pid as the main process and expect an error. A third should use a coordinator stand-in that answers with the left-out pid and expect ErrCoordinatorOutputInvalid.

@@ -185,12 +185,20 @@
   return digestOutcome{total, hash.HexDigest()};
 }
 
-// The inspect-source request: the hints with the creation times read now.
-base::Result<std::string> inspectSourceArgument(const ProcessHint& main, const std::vector<ProcessHint>& related) {
+struct sourceRequest {
+  std::string argument;
+  std::set<int64_t> asked;           // the related processes that the argument names
+  std::vector<std::string> leftOut;  // one line for each related process that had already ended
+};
+
+// The inspect-source request: the hints with the creation times read now. A related process that
+// has ended since its hint was made is left out; the main process must still be running.
+base::Result<sourceRequest> inspectSourceArgument(const ProcessHint& main, const std::vector<ProcessHint>& related) {
+  sourceRequest request;
   std::string json;
   strictjson::Writer w(json);
-  // Writes one process. A creation time that cannot be read ends the whole request, and the JSON
-  // written so far is dropped with it.
+  // Writes one process. The creation time is read before anything is written, so a process whose
+  // time cannot be read leaves nothing in the JSON and the next one can follow.
   auto hint = [&](const ProcessHint& h) -> base::Error {
     ASSIGN_OR_RETURN(std::string creation, CreationTimeText(h.PID));
     w.BeginObject();
@@ -224,10 +232,22 @@
   RETURN_IF_ERROR(hint(main));
   w.Key("relatedProcesses");
   w.BeginArray();
-  for (const ProcessHint& h : related) RETURN_IF_ERROR(hint(h));
+  for (const ProcessHint& h : related) {
+    base::Error err = hint(h);
+    if (!err) {
+      request.asked.insert(h.PID);
+      continue;
+    }
+    // Only ESRCH says that the process is gone. After any other error it may still be running, and
+    // leaving it out would hide it from the coordinator.
+    if (!base::IsErrno(err, ESRCH)) return err;
+    request.leftOut.push_back("related process " + base::Itoa(static_cast<int>(h.PID)) + " (" + h.Type +
+                              ") left out: it had already ended");
+  }
   w.EndArray();
   w.EndObject();
-  return base::EncodeBase64URL(json);
+  request.argument = base::EncodeBase64URL(json);
+  return request;
 }
 
 base::Error commandFailure(const commandOutput& output) {
@@ -557,8 +577,8 @@
 
 base::Result<SourceInspection> InspectSource(const base::Context& ctx, const std::string& coordinatorPath,
                                              const ProcessHint& main, const std::vector<ProcessHint>& related) {
-  ASSIGN_OR_RETURN(std::string argument, inspectSourceArgument(main, related));
-  ASSIGN_OR_RETURN(commandOutput output, runCommand(ctx, {coordinatorPath, "inspect-source", "v1", argument},
+  ASSIGN_OR_RETURN(sourceRequest request, inspectSourceArgument(main, related));
+  ASSIGN_OR_RETURN(commandOutput output, runCommand(ctx, {coordinatorPath, "inspect-source", "v1", request.argument},
                                                     kCommandOutputLimit, kCommandErrorLimit));
   if (output.exitCode != 0) return commandFailure(output);
   ASSIGN_OR_RETURN(std::string line, singleLine(output.out));
@@ -569,8 +589,8 @@
   }
   // The capture must be of this user and of exactly the processes asked about.
   const protocol::SourceApplication& app = inspection.Application;
-  std::set<int64_t> asked;
-  for (const ProcessHint& h : related) asked.insert(h.PID);
+  // Holds the pids sent and not all of related: an answer naming a process left out is refused.
+  const std::set<int64_t>& asked = request.asked;
   // The principal must be the effective user and carry no SID, the main process must be the one
   // asked about, and RelatedProcesses must be present even when it is empty.
   bool valid = app.Principal.Kind == protocol::PrincipalKindPosix && app.Principal.UID &&
@@ -586,6 +606,8 @@
     }
   }
   if (!valid) return ErrCoordinatorOutputInvalid();
+  // The processes left out of the request come first, then the coordinator's own lines.
+  inspection.Diagnostics = std::move(request.leftOut);
   size_t start = 0;
   // Splits the error output into lines and drops the empty ones; a last line without a newline
   // counts. The text a, an empty line and b give two entries, a and b.
